The drawing layer holds one-pixel vertical lines back and writes them out together, which is its fast path for a screenful of columns. The fill tests never draw such a line before a fill, a frame, a focus rectangle or a pixel call. If one of those calls stopped writing the held-back lines out first, an older line would land on top of newer drawing and these tests would still pass. Please cover that order for these calls, so the fast path can be tuned safely. The focus rectangle test should also stop reading surface pixels without flushing first.

The speed of this layer rests partly on a queue: one-pixel vertical lines are held back and written out row by row, and every other drawing or reading call is expected to write them out first. That rule makes the fast path safe, and it is also what a later optimisation of FillRect or SetPixel could break. The checks next to the places I touch call neither MoveToEx nor LineTo, so the queue is empty when they run. A fill that forgot to flush would pass them.

The nearest useful work for a test file on this hot path is therefore to pin the order rather than to measure time. A timing assertion would depend on the machine and would say nothing about correctness. What can go wrong is precise: an old line is written after a newer fill and covers it. Pixel values show that directly, without any knowledge of how the queue is built.

One detail shapes the cases. TestCanvas::at() and clear() flush the queue themselves, so calling at() between the line and the call under test would hide the fault. Each new case therefore draws the line and goes straight to the call under test. A small helper, draw_column, starts at row 0 and passes the canvas height as the end of the line. The end point then lies below the last row, so the result does not depend on whether LineTo draws its final pixel. The pen is the default black one, which gives surface value 0x000000 and differs from both the untouched colour and the blue brush.

For fills I use a 5 by 4 canvas, a black line in column 2 and a blue fill of {0, 1, 5, 4}. Pixel (2, 0) lies above the rectangle and must stay 0x000000, which proves that the line was drawn at all. Pixel (2, 1) must read 0x0000FF. If FillRect skipped the flush, at() would write the line afterwards and (2, 1) would read 0x000000 instead. A second line in column 3, drawn after the fill, must show as black on top, so the order is checked both ways.

FrameRect gets the same rectangle after a clear. Its outline covers row 1, so (2, 1) must be blue, while (2, 2) lies inside the outline and must keep the black line. This separates a frame that respects the queue from one that either loses the line or is overdrawn by it.

DrawFocusRect matters more, because it reads what is already there and inverts it. At that point in the test the canvas is white again. With a black line in column 0, the pixels where x + y is even turn from 0x000000 to 0xFFFFFF, so rows 0, 2 and 4 read white and rows 1 and 3 stay black. Without a flush, the inversion would act on white, the line would then cover it, and row 0 would read 0x000000. A second call with the same rectangle must bring back the whole black column, which is what erasing a focus rectangle over a line needs.

The same test ends by reading canvas.surface.pixels directly after DrawFocusRect. The surface's own rule is to read pixels only after flush_pending_drawing, and nothing there does so. It passes today, probably because the focus rectangle queues nothing. It would start to read stale pixels if the dotted edges ever went through the queue, so I flush before the loop and leave its assertion as it is.

For single pixels, GetPixel right after the line must return RGB(0, 0, 0) at (1, 2), not the untouched colour. After a clear and a fresh line, SetPixel with RGB(10, 20, 30) must survive the next read: GetPixel returns the same colour, and the surface holds 0x0A141E. The neighbour at (1, 1) stays black, so the line itself is not lost. I put this in its own test rather than in the clip test above it, whose clip and shifted origin would only obscure the order being checked.

@@ -10,6 +10,13 @@
 
 using testing::kUntouched;
 using testing::TestCanvas;
+
+// Draws a line down column x with the DC's pen. The drawing layer may hold it back until the next
+// call. `height` is the canvas height, so the line's end point lies outside the canvas.
+void draw_column(HDC dc, int x, int height) {
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, height);
+}
 
 // Right and bottom are exclusive: {1, 1, 4, 3} fills columns 1 to 3 and rows 1 to 2, six pixels.
 TEST(GdiFills, FillRectCoversLeftTopButNotRightBottom) {
@@ -71,6 +78,26 @@
     EXPECT_EQ(canvas.at(5, 3), 0xC0C0C0u);
 }
 
+// canvas.at() writes held-back lines out itself, so it must not stand between a line and the call
+// under test, here or in the tests below.
+TEST(GdiFills, FillAndFrameCoverAnEarlierColumn) {
+    TestCanvas canvas(5, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT rect{0, 1, 5, 4};
+    draw_column(canvas.dc, 2, 4);
+    FillRect(canvas.dc, &rect, brush);
+    EXPECT_EQ(canvas.at(2, 0), 0x000000u);  // above the fill
+    EXPECT_EQ(canvas.at(2, 1), 0x0000FFu);
+    draw_column(canvas.dc, 3, 4);
+    EXPECT_EQ(canvas.at(3, 1), 0x000000u);  // a later line lies on top
+    canvas.clear();
+    draw_column(canvas.dc, 2, 4);
+    FrameRect(canvas.dc, &rect, brush);
+    EXPECT_EQ(canvas.at(2, 1), 0x0000FFu);
+    EXPECT_EQ(canvas.at(2, 2), 0x000000u);  // inside the frame
+    DeleteObject(brush);
+}
+
 // The one-pixel frame lies within the exclusive edges, on columns 1 to 4 and rows 1 to 3, and
 // leaves (2, 2) and (3, 2) alone.
 TEST(GdiFills, FrameRectDrawsTheInsideOutline) {
@@ -105,7 +132,14 @@
               "#.#.#.\n");
     // Inverting twice restores a pixel, so erasing needs the very same rectangle.
     DrawFocusRect(canvas.dc, &rect);
+    flush_pending_drawing();  // the loop reads the surface directly
     for (std::uint32_t p : canvas.surface.pixels) ASSERT_EQ(p, 0xFFFFFFu);
+    // A black line drawn just before is inverted too, and comes back whole.
+    draw_column(canvas.dc, 0, 5);
+    DrawFocusRect(canvas.dc, &rect);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(canvas.at(0, y), y % 2 == 0 ? 0xFFFFFFu : 0x000000u) << y;
+    DrawFocusRect(canvas.dc, &rect);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(canvas.at(0, y), 0x000000u) << y;
 }
 
 TEST(GdiFills, SetAndGetPixelInsideAndOutsideTheClip) {
@@ -121,6 +155,19 @@
     EXPECT_EQ(GetPixel(canvas.dc, 2, 1), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc, 5, 5, 0), CLR_INVALID);
     EXPECT_EQ(canvas.picture(), "....\n.#..\n....\n....\n");
+}
+
+TEST(GdiFills, PixelCallsFollowAnEarlierColumn) {
+    TestCanvas canvas(3, 4);
+    draw_column(canvas.dc, 1, 4);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(0, 0, 0));
+    // A fresh line, since GetPixel has written the first one out.
+    canvas.clear();
+    draw_column(canvas.dc, 1, 4);
+    SetPixel(canvas.dc, 1, 2, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.at(1, 2), 0x0A141Eu);
+    EXPECT_EQ(canvas.at(1, 1), 0x000000u);
 }
 
 TEST(GdiFills, SystemColoursAndTheirBrushes) {
